When a walk over a sliced result does not match the whole statement's rows, several of these tests report only that a comparison is false. With up to thousands of rows, that does not say whether a row was lost, repeated or misplaced. A failure should say where the two lists part and what stands there.

The test of a machine too slow for its slices also covers one ascending order, walked forward, without Nulls. Cover descending and mixed orders, Nulls among the ties, and the walk back. The shortened slice time must not outlive a test that throws.

The tests in question compare a walk over a result with the rows of the same statement read whole, and they do it with `EXPECT_TRUE(rest(rs) == expected)` or a close variant. When such a check fails, GoogleTest prints the expression and the word false. The lists can be long: the bounded-order test asserts at least `kRows - 2` rows before it compares them. Whoever meets the failure has to add printing and run the test again before learning anything.

What matters in such a failure is fairly specific. A result read in slices continues after the last row read, so a fault at the edge of a slice tends to lose a row or give one twice. Both show up as the first place where the two lists part. The useful facts are therefore that position, the row the walk gave there, the row the whole statement has there, and where the walk's row stands in the whole result.

I put those facts into `sameRows`, which returns a `testing::AssertionResult`. It first compares the lists with the same `==` the present checks use, so it passes and fails in exactly the same cases. Only on failure does it call `std::mismatch` over both ranges and build the message. The version of `std::mismatch` with four iterators is needed, because either list may be the shorter one.

Take a whole result of rows 1, 2, 3, 4 and a walk that gives 1, 2, 4. Today the report says only that the comparison is false. With `sameRows` it says that 3 rows were read and 4 expected, that they differ from row 2 on counting from 0, that 4 was read there, which is row 3 of the expected, and that 3 was expected. A later row standing where an earlier one belongs means that a row was skipped.

If the walk gives 1, 2, 2, 3, 4 instead, the lists again part at row 2, but the row read is row 1 of the expected ones. An index below the current position means a repeated row. When the row is nowhere in the whole result, `indexOf` gives -1, and the message says what that number means. A walk that stops early and one that runs on too long each need wording of their own, since one of the two iterators is then at its end and must not be dereferenced.

I considered plain `EXPECT_EQ` on the two lists. It would print something, but GoogleTest shortens long containers to their first elements, so a difference hundreds of rows in would stay hidden. It also has no natural way to print a `QString`. A comparison row by row with an `EXPECT_EQ` each would flood the log after the first shifted row, because every later row would then differ too.

The same tests also repeat how the expected rows are obtained: the statement with ` LIMIT -1` appended, then `rest` over it. I give that one home in `wholeResult`, taking the database, the text and the parameters. It closes its recordset on return, whereas today `whole` stays open until the end of the block. These read-only recordsets end each statement before the call returns, so I expect no difference from that.

In the test of sorted ties, the walk back is written out by hand: it goes to the last row, prepends the three values joined by a bar, and moves back until `bof()`. `walkedBack` from the fixture does the same for every field of the recordset, and neighbouring tests already use it. The statement there selects three columns, so the text of each row is identical. I use the helper and drop the loop.

The slow-machine test has a real hazard besides its thin coverage. It saves `slicedReadTime`, sets it to zero, runs the query and the walk, and then puts the old value back by a plain assignment. If the query or the walk throws, that assignment is skipped, and the tests that follow in the same process run with slices that have no time. A small object that restores the value in its destructor closes that path. I declare its member with `decltype` so that it keeps whatever type the variable has.

That test checks one order, `v.Dia, i.Cod, i.Doc`, walked forward, with a product code that is never Null. It also limits the number of statements: for 900 rows, `kVendas * 3 / 32 + 8` is 36. I leave that limit with the order it was written for. The other orders may well need a few more statements around Nulls or a change of direction, and I have no basis for giving them a number.

The new coverage therefore goes into a test of its own that checks rows only. It takes the ascending, the fully descending and the mixed order of the sales join, with codes that are Null wherever `(v.Doc + l.n) % 11` is 0. Continuing after a Null, or under a descending column, requires a different comparison from the plain ascending one. With no time per slice, the run of ties is cut in many more places than on a normal machine. A fourth case sorts `Linhas` by its group descending and then by its text, through a LEFT JOIN.

The row counts follow from the data. There are 300 sales with three lines each, so a lower bound of 0 on `Dia` gives 900 rows. `Dia` is the sale's number modulo 4, so each of the four values has 75 sales, and a bound of 1 leaves 225 sales and 675 rows. In the `Linhas` case, the numbers above `kRows - 600` are 600 rows. Asserting these counts first keeps an empty or truncated expected list from making the comparison meaningless.

Each order must be total, or the whole statement and the slices could order equal rows differently and both be right. Within one sale the three codes differ, and at most one of the three can be Null, because three consecutive numbers hold at most one multiple of 11. `Cod` together with `Doc` therefore settles every tie on `Dia`. In `Linhas` the text is formed from the line's number, so it is unique as well.

The walk back uses a fresh recordset instead of the one already walked forward. The first one has probably kept rows from its forward walk, and going back over those would say little about slices read from the end. The expected rows are read before the slice time drops to zero, as in the present test, so the reference does not depend on the setting under test.

@@ -27,6 +27,44 @@
 constexpr int kRows = 20'000;
 
 QStringList rest(data::Recordset& rs) { return restOfRows(rs); }
+
+// The rows of the statement `sql` of `params` read whole by one statement:
+// the LIMIT, which leaves no row out, keeps it from being read in slices.
+QStringList wholeResult(data::Database& db, const QString& sql, const data::Values& params = {})
+{
+    auto whole = db.query(sql + QStringLiteral(" LIMIT -1"), params);
+    return rest(whole);
+}
+
+// Whether `got` holds the rows of `expected` in its order. When not, says
+// where they part (rows counted from 0) and where in `expected` the row
+// read there stands: further on when rows were lost, before when repeated.
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " rows read, " << expected.size() << " expected; they differ from row "
+            << (g - got.begin()) << " on: ";
+    if (g == got.end())
+        failure << "the walk ended";
+    else
+        failure << "read " << g->toStdString() << " (row " << expected.indexOf(*g) << " of the expected, -1 for none)";
+    failure << ", expected " << (e == expected.end() ? std::string("no more rows") : e->toStdString());
+    return failure;
+}
+
+// While it lives, every slice is out of time at once, as on a machine far
+// too slow for the time a slice may take.
+struct SlicesOutOfTime {
+    SlicesOutOfTime() { data::detail::slicedReadTime = std::chrono::microseconds(0); }
+    ~SlicesOutOfTime() { data::detail::slicedReadTime = before; }
+    SlicesOutOfTime(const SlicesOutOfTime&) = delete;
+    SlicesOutOfTime& operator=(const SlicesOutOfTime&) = delete;
+
+    const decltype(data::detail::slicedReadTime) before = data::detail::slicedReadTime;
+};
 
 // Registers on the connection `conn` the SQL function `name`, which gives
 // its argument back and counts in `calls` the rows it is called for.
@@ -262,16 +300,11 @@
         ASSERT_FALSE(rs.eof());
         EXPECT_LE(looked, kEmpate);
         auto again = db_.query(sql, {0});
-        auto whole = db_.query(sql + QStringLiteral(" LIMIT -1"), {0});
-        const QStringList expected = rest(whole);
+        const QStringList expected = wholeResult(db_, sql, {0});
         EXPECT_EQ(expected.size(), kVendas * 3);
-        EXPECT_TRUE(rest(again) == expected);
+        EXPECT_TRUE(sameRows(rest(again), expected));
         // And walked back from its last row.
-        QStringList back;
-        for (again.moveLast(); !again.bof(); again.movePrevious())
-            back.prepend(QStringList{again.value(0).debugText(), again.value(1).debugText(), again.value(2).debugText()}
-                             .join(QLatin1Char('|')));
-        EXPECT_TRUE(back == expected);
+        EXPECT_TRUE(sameRows(walkedBack(again), expected));
     }
 }
 
@@ -367,17 +400,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        auto whole = db_.query(sql + QStringLiteral(" LIMIT -1"), {c.edge});
-        const QStringList expected = rest(whole);
+        const QStringList expected = wholeResult(db_, sql, {c.edge});
         ASSERT_EQ(expected.size(), c.rows);
         auto rs = db_.query(sql, {c.edge});
-        EXPECT_TRUE(walk(rs, true) == expected);
+        EXPECT_TRUE(sameRows(walk(rs, true), expected));
         EXPECT_EQ(looked, 0);
         looked = 0;
         rs.movePrevious();
         ASSERT_TRUE(rs.hasCurrent());
         EXPECT_EQ(looked, 0);
-        EXPECT_TRUE(walk(rs, false) == expected);
+        EXPECT_TRUE(sameRows(walk(rs, false), expected));
         EXPECT_EQ(looked, 0);
     }
 }
@@ -407,15 +439,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        auto whole = db_.query(sql + QStringLiteral(" LIMIT -1"), c.params);
-        const QStringList expected = rest(whole);
+        const QStringList expected = wholeResult(db_, sql, c.params);
         ASSERT_GE(expected.size(), kRows - 2);
         auto rs = db_.query(sql, c.params);
         looked = 0;
-        EXPECT_TRUE(rest(rs) == expected);
+        EXPECT_TRUE(sameRows(rest(rs), expected));
         EXPECT_LE(looked, expected.size() + expected.size() / 10);
         looked = 0;
-        EXPECT_TRUE(walkedBack(rs) == expected);
+        EXPECT_TRUE(sameRows(walkedBack(rs), expected));
         EXPECT_LE(looked, expected.size() + expected.size() / 10);
     }
 }
@@ -454,12 +485,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        auto whole = db_.query(sql + QStringLiteral(" LIMIT -1"));
-        const QStringList expected = rest(whole);
+        const QStringList expected = wholeResult(db_, sql);
         ASSERT_EQ(expected.size(), c.rows);
         auto rs = db_.query(sql);
-        EXPECT_TRUE(rest(rs) == expected);
-        EXPECT_TRUE(walkedBack(rs) == expected);
+        EXPECT_TRUE(sameRows(rest(rs), expected));
+        EXPECT_TRUE(sameRows(walkedBack(rs), expected));
     }
 }
 
@@ -498,14 +528,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString sql = QString::fromUtf8(c.sql);
-        auto whole = db_.query(sql + QStringLiteral(" LIMIT -1"), c.params);
-        const QStringList expected = rest(whole);
+        const QStringList expected = wholeResult(db_, sql, c.params);
         ASSERT_GE(expected.size(), 4);
         runs = 0;
         auto rs = db_.query(sql, c.params);
-        EXPECT_TRUE(rest(rs) == expected);
+        EXPECT_TRUE(sameRows(rest(rs), expected));
         EXPECT_GE(runs, expected.size());
-        EXPECT_TRUE(walkedBack(rs) == expected);
+        EXPECT_TRUE(sameRows(walkedBack(rs), expected));
     }
 }
 
@@ -520,17 +549,55 @@
                        QStringLiteral("printf('P%03d', (v.Doc * 7 + l.n) % 50)"));
     const QString sql = QStringLiteral("SELECT i.Doc, v.Dia, i.Cod FROM ItemP i JOIN VendaP v ON v.Doc = i.Doc "
                                        "WHERE v.Dia >= ? ORDER BY v.Dia, i.Cod, i.Doc");
-    auto whole = db_.query(sql + QStringLiteral(" LIMIT -1"), {0});
-    const QStringList expected = rest(whole);
+    const QStringList expected = wholeResult(db_, sql, {0});
     ASSERT_EQ(expected.size(), kVendas * 3);
 
     CountsRuns counted(data::detail::Connection::acquire(path_), "JOIN VendaP");
-    int& runs = counted.runs;
-    const auto timeBefore = data::detail::slicedReadTime;
-    data::detail::slicedReadTime = std::chrono::microseconds(0);
+    const SlicesOutOfTime outOfTime;
     auto rs = db_.query(sql, {0});
-    const QStringList walked = rest(rs);
-    data::detail::slicedReadTime = timeBefore;
-    EXPECT_TRUE(walked == expected);
-    EXPECT_LE(runs, kVendas * 3 / 32 + 8);
-}
+    EXPECT_TRUE(sameRows(rest(rs), expected));
+    EXPECT_LE(counted.runs, kVendas * 3 / 32 + 8);
+}
+
+// On the same machine, a run of ties cut by its slices goes on after the
+// last row read whichever way the order sorts it, Nulls among the ties
+// included: the walk gives the whole statement's rows, forward from the
+// first and, of a result opened anew, back from the last.
+TEST_F(FirstRows, ARunOfTiesCutOnASlowMachineLosesNoRowInAnyDirection)
+{
+    constexpr int kVendas = 300;   // three lines each, on four dates
+    vendasEmQuatroDias(QStringLiteral("VendaQ"), QStringLiteral("ItemQ"), kVendas,
+                       QStringLiteral("CASE WHEN (v.Doc + l.n) % 11 = 0 THEN NULL "
+                                      "ELSE printf('P%03d', (v.Doc * 7 + l.n) % 50) END"));
+    struct Case {
+        const char* sql;
+        int from;
+        int rows;
+    };
+    // Each order leaves no two rows equal: only one result is right.
+    const Case cases[] = {
+        {"SELECT i.Doc, v.Dia, i.Cod FROM ItemQ i JOIN VendaQ v ON v.Doc = i.Doc WHERE v.Dia >= ? "
+         "ORDER BY v.Dia, i.Cod, i.Doc",
+         0, kVendas * 3},
+        {"SELECT i.Doc, v.Dia, i.Cod FROM ItemQ i JOIN VendaQ v ON v.Doc = i.Doc WHERE v.Dia >= ? "
+         "ORDER BY v.Dia DESC, i.Cod DESC, i.Doc DESC",
+         0, kVendas * 3},
+        {"SELECT i.Doc, v.Dia, i.Cod FROM ItemQ i JOIN VendaQ v ON v.Doc = i.Doc WHERE v.Dia >= ? "
+         "ORDER BY v.Dia, i.Cod DESC, i.Doc",
+         1, kVendas * 3 / 4 * 3},
+        {"SELECT l.N, l.Texto, g.Nome FROM Linhas l LEFT JOIN Grupo g ON g.Código = l.Grupo WHERE l.N > ? "
+         "ORDER BY l.Grupo DESC, l.Texto",
+         kRows - 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const QStringList expected = wholeResult(db_, sql, {c.from});
+        ASSERT_EQ(expected.size(), c.rows);
+        const SlicesOutOfTime outOfTime;
+        auto forward = db_.query(sql, {c.from});
+        EXPECT_TRUE(sameRows(rest(forward), expected));
+        auto back = db_.query(sql, {c.from});
+        EXPECT_TRUE(sameRows(walkedBack(back), expected));
+    }
+}
